When a LinePlanes test fails, the output rarely says why. An unreadable line fixture surfaces as an OpenCV exception, and a binarised line that differs from the expected one is reported only as false. Failures should identify the unreadable line or describe the mismatch.

SetUp passes the result of segfix::loadLine straight to segfix::toColour and only afterwards asserts that rgb_[0] is not empty. loadLine returns what cv::imread gives, which is an empty matrix for a file it cannot read, and toColour calls cv::cvtColor, which throws on an empty source. The assertion therefore comes too late to catch the case it is meant for, and it never looks at rgb_[1]. If the image of line 2 is missing, the present code ends in a cv::Exception about the source of a colour conversion, with no hint of which fixture is at fault.

I check the grey image inside the loop, before the conversion. With line 2 missing, the failure then reads "cannot read td3_p26 line 2 from" followed by the segment directory under VYR_TEST_DATA_DIR. Keeping the assertion after the loop and extending it to rgb_[1] would not help, because the exception would still come first. ASSERT_FALSE returns from SetUp, so the conversion is not attempted on an empty matrix.

The helper same has a similar weakness. It joins size, type and pixel comparison into one bool, so an EXPECT_TRUE on it prints only that the value was false. Returning ::testing::AssertionResult keeps the helper usable in both EXPECT_TRUE and EXPECT_FALSE, and lets it explain a mismatch. Two one-channel images of 100 x 40 that differ in three neighbouring pixels of one row, starting at column 10 of row 5, give a bare false today. They will give "3 of 4000 pixels differ, inside [3 x 1 from (10, 5)]". An image 101 columns wide against one of 100 is reported by its two sizes.

The order of the checks has to stay: size and type first, pixels last, because the element-wise comparison needs matrices that agree in both. The verdict is the same for every pair, so no expectation becomes looser or stricter. I include the bounding box because the pixel count alone does not tell a local blot from a change along the whole line. The existing tests already exercise both outcomes of same, so I see no need for a separate test of the messages.

@@ -214,8 +214,12 @@
     g_debug_show = 0;
     vyr_set_log_dummy(1);
     ASSERT_EQ(match_init(VYR_MODELS_DIR), 0);
-    for (int k = 0; k < 2; ++k) rgb_[k] = segfix::toColour(segfix::loadLine("td3_p26", k + 1));
-    ASSERT_FALSE(rgb_[0].empty());
+    for (int k = 0; k < 2; ++k) {
+      const cv::Mat grey = segfix::loadLine("td3_p26", k + 1);
+      ASSERT_FALSE(grey.empty()) << "cannot read td3_p26 line " << k + 1 << " from " << VYR_TEST_DATA_DIR
+                                 << "/segment";
+      rgb_[k] = segfix::toColour(grey);
+    }
   }
   void TearDown() override { vyr_set_log_dummy(0); }
 
@@ -235,8 +239,17 @@
     cv::cvtColor(rgb, grey, cv::COLOR_BGR2GRAY);
     return grey;
   }
-  static bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+  // Whether two one-channel images are equal; a failure tells how they differ.
+  static ::testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.type() != b.type())
+      return ::testing::AssertionFailure() << "types " << a.type() << " and " << b.type();
+    const cv::Mat differing = a != b;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.total() << " pixels differ, inside "
+                                         << cv::boundingRect(differing);
   }
 
   cv::Mat rgb_[2];
